The reader tests check notes, key, meter, title and tempos, but they never look at what a score says about the part itself. A wrong MIDI program or channel, a lost part name or a wrong voice count would go unnoticed, although the import relies on these to describe the part. Please cover the part's id and name, its program and channel, both when they are written and when they are left out, and its number of voices. Also pin down that voices are numbered by first appearance, not by their written numbers.

MusicXmlPart carries more than notes and a clef. It has an id, a name, a program, a channel and a voice count, and its declaration gives precise rules for them. The program is 0..127, taken from a midi-program written as 1..128, with -1 for none. The channel is 1..16, with 0 for none. Rules like these are easy to get wrong by one, and the tests should hold the reader to them.

The immediate obstacle is Partwise. It writes the score-part as a fixed string containing only a part-name of A, and its one option, head, lands before the part-list. A row therefore has no way to put a midi-instrument where it belongs, inside the score-part. That makes the program and channel unreachable through the helper that builds these scores.

I give Partwise a third argument, instrument, which defaults to an empty string and is placed right after the part-name. With the default, the concatenated document is the same text as today, so calls that pass one or two arguments keep building the same score. The alternative is to write out a whole document in each new row, as the timewise case has to. That would repeat the part-list and the part wrapper several times just to vary one element, and it would hide the values that matter.

The midi-instrument element needs an id that refers to a score-instrument. A small helper, MidiInstrument, writes both elements around the settings a row supplies. The reader may well ignore the id, but I prefer the input to be sound MusicXML, so that a stricter reader later does not fail these cases for an unrelated reason. Within the settings I keep midi-channel before midi-program, which is the order the format uses.

The rows sit at the ends of the range, because an off-by-one shows there most clearly. A written program of 1 on channel 1 must give program 0 and channel 1, and a written 128 on channel 16 must give 127 and 16. These rows also catch the opposite mistake of shifting the channel by one, since the channel keeps its written number while the program does not. Today neither score can be built with Partwise, because it has nowhere to put the two numbers.

Absence matters as much as presence. With no instrument at all, the part must report program -1 and channel 0. If a reader stored program 0 there, a part without an instrument would look the same as one that asks for the first program. One more row gives a channel of 3 and no program, so the two defaults are shown to be independent: the channel is 3 while the program stays -1. The same test checks that there is exactly one part, with id P1 and name A, because Partwise always writes those.

Voices have a similar gap. The comment in Describe explains the suffix through written numbers: voice 1 prints nothing and voice 2 prints "/1". MusicXmlNote, however, defines voice as an index among the part's voices in the order they first appear. With written voices 1 and 2 in that order, subtracting one from the written number and indexing by appearance give the same text, so such a score cannot tell the two rules apart.

I therefore add a score in which E5 is written in voice 5 and, after a backup of 4, C4 is written in voice 2. Both notes last four quarters, so both run from 0 to 1920. Indexing by appearance gives voice 5 index 0 and voice 2 index 1. Since 60 sorts before 76 at the shared start, the expected text is "60@0-1920/1 76@0-1920". Subtracting one would print "/1" on the C and "/4" on the E, and sorting the written numbers would move the suffix to the E. The comment in Describe has to state the real rule, because the old wording would mislead anyone reading this row.

The voice count gets its own short test. Voice 1 plays in the first measure, voice 2 joins it after a backup, and voice 1 returns in the second measure. The count must be 2, because a voice that comes back is not a new one. I write a voice element on each note there, so the test does not depend on how the reader treats notes without one. I also leave out voices that hold only rests, because the declaration does not clearly say whether they count.

The expectations come from the declared meaning of the fields, so I expect the reader to meet them as it stands, though the suite still has to be run to confirm it. The comment at the top lists what the results are compared through, so it should mention the part's facts as well. I leave tempo and repeat behaviour alone, since neither concerns what a score says about a part.

@@ -2,7 +2,8 @@
  * Checks the MusicXML reader by building small scores as strings, reading them with ReadMusicXml,
  * and comparing the result against expected values. The result is compared either as a compact
  * text of every sounding note or through the score's key, meter, title, tempos, pickup and note
- * counts. Times come out in ticks with a quarter note at 480, whatever the file's divisions, so
+ * counts, or through a part's id, name, MIDI program, MIDI channel and voice count. Times come
+ * out in ticks with a quarter note at 480, whatever the file's divisions, so
  * each row's expected string can be worked out by hand. Refusals are matched on the start of the
  * error text, and sniffing goes through LooksLikeMusicXml. The MXL archive is checked by writing a
  * score with WriteMxl and reading the same bytes back.
@@ -18,11 +19,14 @@
 namespace {
 
 // A partwise score of one part "P1" around `measures`.
-std::string Partwise(const std::string &measures, const std::string &head = "") {
+std::string Partwise(const std::string &measures, const std::string &head = "",
+                     const std::string &instrument = "") {
   // The optional head lands before the part-list, where work, movement-title and credit elements
-  // belong; every score built here has the single part P1.
+  // belong, and the optional instrument inside the score-part, after its name; every score built
+  // here has the single part P1.
   return "<?xml version=\"1.0\"?>\n<score-partwise version=\"4.0\">" + head +
-         "<part-list><score-part id=\"P1\"><part-name>A</part-name></score-part></part-list>"
+         "<part-list><score-part id=\"P1\"><part-name>A</part-name>" + instrument +
+         "</score-part></part-list>"
          "<part id=\"P1\">" +
          measures + "</part></score-partwise>";
 }
@@ -62,8 +66,9 @@
       if (!part.empty())
         part += ' ';
       part += std::to_string(n.key) + "@" + std::to_string(n.on) + "-" + std::to_string(n.off);
-      // Voice numbers come back counted from zero: a written voice 1 prints no suffix and a
-      // written voice 2 prints "/1", as BackupGivesASecondVoice expects.
+      // Voices come back counted from zero in the order they first appear, whatever their written
+      // numbers: the first one met prints no suffix and the next prints "/1", as
+      // BackupGivesASecondVoice and VoicesAreIndexedAsTheyAppear expect.
       if (n.voice > 0)
         part += "/" + std::to_string(n.voice);
     }
@@ -125,6 +130,13 @@
                                      Note("D", 4, 2, "<voice>2</voice>"),
                                  kStart)),
                 "60@0-960/1 76@0-1920 62@960-1920/1"},
+        // Voice 5 is met before voice 2, so it is the first voice in spite of its number.
+        ReadRow{"VoicesAreIndexedAsTheyAppear",
+                Partwise(Measure(Note("E", 5, 4, "<voice>5</voice>") +
+                                     "<backup><duration>4</duration></backup>" +
+                                     Note("C", 4, 4, "<voice>2</voice>"),
+                                 kStart)),
+                "60@0-1920/1 76@0-1920"},
         ReadRow{"ForwardSkipsTime",
                 Partwise(Measure("<forward><duration>2</duration></forward>" + Note("G", 4, 2),
                                  kStart)),
@@ -330,6 +342,62 @@
         TitleRow{"None", "", ""}),
     [](const ::testing::TestParamInfo<TitleRow> &info) { return std::string(info.param.name); });
 
+// A midi-instrument holding `settings`, after the score-instrument its id refers to.
+std::string MidiInstrument(const std::string &settings) {
+  return "<score-instrument id=\"P1-I1\"><instrument-name>I</instrument-name></score-instrument>"
+         "<midi-instrument id=\"P1-I1\">" +
+         settings + "</midi-instrument>";
+}
+
+struct InstrumentRow {
+  const char *name;
+  std::string instrument;
+  int program;
+  int channel;
+};
+
+class MusicXmlInstrument : public ::testing::TestWithParam<InstrumentRow> {};
+
+TEST_P(MusicXmlInstrument, ComesFromTheScorePart) {
+  const Result<MusicXmlScore> score = ReadMusicXml(QByteArray::fromStdString(
+      Partwise(Measure(Note("C", 4, 4), kStart), "", GetParam().instrument)));
+  ASSERT_TRUE(score) << score.error();
+  ASSERT_EQ(score->parts.size(), 1u);
+  EXPECT_EQ(score->parts[0].id, "P1");
+  EXPECT_EQ(score->parts[0].name, "A");
+  EXPECT_EQ(score->parts[0].program, GetParam().program);
+  EXPECT_EQ(score->parts[0].channel, GetParam().channel);
+}
+
+// Programs are written 1..128 and come back 0..127, while channels keep their written number.
+// What is not written comes back as program -1 and channel 0.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MusicXmlInstrument,
+    ::testing::Values(
+        InstrumentRow{"None", "", -1, 0},
+        InstrumentRow{"Lowest",
+                      MidiInstrument("<midi-channel>1</midi-channel><midi-program>1</midi-program>"),
+                      0, 1},
+        InstrumentRow{
+            "Highest",
+            MidiInstrument("<midi-channel>16</midi-channel><midi-program>128</midi-program>"), 127,
+            16},
+        InstrumentRow{"ChannelAlone", MidiInstrument("<midi-channel>3</midi-channel>"), -1, 3}),
+    [](const ::testing::TestParamInfo<InstrumentRow> &info) {
+      return std::string(info.param.name);
+    });
+
+// Voice 1 comes back in the second measure and is not counted again.
+TEST(MusicXmlScoreFacts, VoicesOfAPartAreCountedOnce) {
+  const Result<MusicXmlScore> score = ReadMusicXml(QByteArray::fromStdString(Partwise(
+      Measure(Note("E", 5, 4, "<voice>1</voice>") + "<backup><duration>4</duration></backup>" +
+                  Note("C", 4, 4, "<voice>2</voice>"),
+              kStart) +
+      Measure(Note("D", 5, 4, "<voice>1</voice>")))));
+  ASSERT_TRUE(score) << score.error();
+  EXPECT_EQ(score->parts.at(0).voices, 2);
+}
+
 // Both grace notes count, slashed or not and though neither has a duration or type. The unpitched
 // note counts but gives no entry, while its two quarters still push C to 960.
 TEST(MusicXmlScoreFacts, GraceNotesAndPercussionAreCounted) {
